In the column properties dialog, when all columns are edited together, a blank list means the columns keep their own values for that property. Once a user picks something in the visibility, word wrap, border or alignment list, there is no way to make that list blank again. A mistaken pick has to be stored in the whole report, or the dialog cancelled and everything else entered again. Delete or Backspace on such a list should make it blank again, and a tooltip should say that Delete does this. The lists for a single column should behave as they do now.

The dialog gives index -1 a precise meaning. The comment at the top says that -1 in a list means no choice and travels as an unset optional, which is how the all-columns mode tells untouched properties from chosen ones. That only works well if the user can move in both directions, from unset to chosen and back. At the moment the user can only move from unset to chosen.

The cause is ordinary `QComboBox` behaviour. A list that is not editable offers its items and nothing else, so once an item is current, neither the popup nor the arrow keys lead back to -1. The lists here hold only real values, "Yes" and "No" or the three alignments, so there is no item that stands for leaving the columns alone. A choice is also easy to make by accident, because a turn of the mouse wheel over a closed list can be enough.

Take `VisCombo` in the all-columns mode, where the user picks "No" and then thinks better of it. The index is 1, `yesNoChoice` compares it with 0 and returns false, and OK will probably hide every column. Pressing Delete today achieves nothing, because `eventFilter` only judges keys for `WidthEdit` and the list has no use for Delete. With the new handling the same key sets the index to -1. The property then travels as an unset optional, and `applyProperties` is documented to leave properties that are not given as they are.

`AlignCombo` shows the same thing with a different index. If "Center" is picked by mistake, the index is 2, and the user can change it to 0 or 1 but not to unset. Each of those values would realign columns that were meant to keep their own alignment, for example numeric ones that a fresh report aligns right. After the change, Backspace on that list gives -1, just as Delete does.

I considered adding an extra item such as "unchanged" to each list. The item positions carry meaning, though: `yesNoChoice` treats index 0 as true, and the alignment index probably maps directly to the stored number. An extra item would need translating between positions and values, and it would also have to disappear for a single column. A separate reset button would take space in the layout and would clear more than the one wrong choice. A key on the focused list leaves the items alone and uses the -1 that the dialog already understands.

Delete and Backspace are the natural keys, because they are what empties a text box, and the width box sits in the same dialog. The form already has an event filter, so the four lists only need to be registered with it once they all exist in the constructor. In `eventFilter` I check for `QEvent::KeyPress` first, so that the width handling and the list handling share one cast to `QKeyEvent`. The conditions for `WidthEdit` keep their meaning: single characters without Ctrl or Alt are still passed to `viewer::widthKeyAccepted`, along with the text length and the selection state.

The clearing has to be limited to `allColumns()`. A single column always has some visibility, wrapping, border and alignment, so a blank list there would suggest a state that the column cannot have. In that mode the keys go on to the base class filter and the list as before. Ctrl or Alt held with Delete or Backspace is also left alone, in line with the way the width filter treats those modifiers. On a list that is already blank, the key sets -1 again and is swallowed, which does no harm. If the popup is open, its own view probably receives the keys, so the clearing applies to the closed list that has the focus.

A key that nobody knows about helps little, so the lists also get a tooltip in the all-columns mode. `retranslate` is the right place for it, because it already sets the texts and, by its own comment, runs at construction, at each showing and on a language change. For a single column the tooltip is set to an empty string, so a hint from an earlier showing does not linger. The text goes through `tr`. The translation catalogue probably needs an entry for it, and until that exists the English source text appears.

Two comments have to follow the behaviour. The one at the top should mention the way back to an unset list, and the one above `eventFilter` speaks only of `WidthEdit`, which will no longer be the whole story.

A test should target all columns, choose "No" in `VisCombo`, send Delete and expect index -1. After OK, each column's `visible` should then be what it was before. The same check with Backspace on `AlignCombo` covers the second key and the list that is not a yes/no list. A single-column case should send Delete to a list and expect its index to stay put, and Ctrl+Delete in the all-columns mode should leave the choice alone too. A last case should confirm that Backspace in `WidthEdit` still removes a digit in both modes.

@@ -3,6 +3,8 @@
  * the target with setTarget before showing the dialog; showing it loads the values, and OK writes
  * them to the report before accepting. An index of -1 in a list means no choice and travels as an
  * unset optional, which is how the all-columns mode tells untouched properties from chosen ones.
+ * A list offers no item for "no choice", so in that mode Delete or Backspace on a list takes its
+ * choice back.
  * Width text is filtered key by key while typed and checked as a whole on OK.
  */
 #include "viewer/ui/tcol_prop_form.h"
@@ -31,6 +33,14 @@
     if (list->currentIndex() < 0)
         return std::nullopt;
     return list->currentIndex() == 0;
+}
+
+// The keys that take a list's choice back, the same ones that empty a text box. Combinations with
+// Ctrl or Alt are left to whoever else may use them.
+bool isClearKey(const QKeyEvent *key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -71,6 +81,9 @@
     BorderCombo = list("BorderCombo");
     AlignLabel = label("AlignLabel");
     AlignCombo = list("AlignCombo");
+    // The lists are filtered too: a combo box has no key of its own that leads back to index -1.
+    for (QComboBox *box : {VisCombo, WrapCombo, BorderCombo, AlignCombo})
+        box->installEventFilter(this);
     OKBtn = button("OKBtn");
     CancelBtn = button("CancelBtn");
     HelpBtn = button("HelpBtn");
@@ -119,6 +132,13 @@
     for (QComboBox *list : {VisCombo, WrapCombo, BorderCombo})
         fillChoices(list, yesNo);
     fillChoices(AlignCombo, {tr("Left"), tr("Right"), tr("Center")});
+    // Only the all-columns mode lets a choice be taken back. For a single column the hint is
+    // emptied, as the same dialog may have shown it before.
+    const QString clearHint =
+        allColumns() ? tr("Press Delete to clear the choice and keep each column's own value")
+                     : QString();
+    for (QComboBox *list : {VisCombo, WrapCombo, BorderCombo, AlignCombo})
+        list->setToolTip(clearHint);
     OKBtn->setText(tr("&OK"));
     CancelBtn->setText(tr("&Cancel"));
     HelpBtn->setText(tr("&Help"));
@@ -246,12 +266,16 @@
         openHelp(QStringLiteral("RepBuilder"));
 }
 
-// Returning true swallows the key before WidthEdit sees it. Only single characters without Ctrl or
-// Alt are judged, backspace included; arrows carry no text and pass. Ctrl+V passes too, so pasted
-// text is first checked by readWidth on OK.
+// Returning true swallows the key before the watched control sees it. WidthEdit and the four lists
+// are watched, and only their key presses matter here.
+// For WidthEdit only single characters without Ctrl or Alt are judged, backspace included; arrows
+// carry no text and pass. Ctrl+V passes too, so pasted text is first checked by readWidth on OK.
+// For a list, Delete and Backspace clear the choice while all columns are edited together.
 bool TColPropForm::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == WidthEdit && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == WidthEdit) {
         const QString typed = key->text();
         const bool character = typed.size() == 1 &&
                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
@@ -262,6 +286,15 @@
                                                    WidthEdit->hasSelectedText()))
             return true;
     }
+    // A single column always has a value for each list, so there the keys pass on unused.
+    if (allColumns() && isClearKey(key)) {
+        for (QComboBox *list : {VisCombo, WrapCombo, BorderCombo, AlignCombo}) {
+            if (watched == list) {
+                choose(list, -1);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
